The benchmark writes its setup file and the year of records without checking that either write works. If a file cannot be created, or the disk fills up partway, it either crashes or goes on with a truncated file, so its figures cannot be trusted. In those cases it should stop with a nonzero status and print a message that names the file and the system's reason.

Both input files are produced with plain stdio calls whose results are dropped. When `std::fopen` returns null for `DataLogSetup.ini`, the null pointer goes straight into `std::fputs`, which is undefined behaviour and in practice most likely a segmentation fault with no hint about the path. The same holds for `year.dat`, where the null stream reaches `std::fwrite`. The less obvious case is worse: `std::fwrite` and `std::fclose` can fail on a full disk, and nothing notices.

That second case is realistic because of the size. A record is 262 bytes and the year comes to about 137.7 MB, written into a fresh folder under /tmp, which can be a small filesystem. Suppose 50 MB are free. Today the writes start failing after roughly 190,000 records, the loop keeps generating the rest for nothing, and the program moves on to build the krvo command over a truncated file. Both sides of the comparison would then probably read the same short data, so even matching totals would not reveal it. With the checks in place, the loop ends at the first short write, and the program prints "cannot write", the path of `year.dat` and "No space left on device", then returns 1.

stdio buffers its output, so checking the write calls alone is not enough. The setup text is small and will normally sit in the buffer until `std::fclose` flushes it, which means a full disk shows up there and not in `std::fputs`. The last records of the year are in the same position. I therefore treat a failed close as a failed write for both files. The stream still has to be closed after a failed write, and that close may overwrite `errno`, so I save the first error right away and let the close supply one only when nothing failed earlier.

I considered comparing the file's size with the expected one afterwards. That would catch truncation, but it would lose the reason, and it would still need a separate check for the null stream. Throwing an exception is another option, but an uncaught one may end the program without unwinding, which could leave the large temporary folder behind. Returning 1 from `main` runs the `TempDir` destructor, which removes the folder, and a line on stderr keeps the message apart from the figures.

When the writes succeed, the bytes and their order are the same as before, so a normal run gives both programs the same input. An automated test would need a full or read-only filesystem, so I would check this by hand with a small tmpfs on /tmp. It should pin down three things: the exit status is 1, the message names the right file, and the reason belongs to the first failure and not to the later close.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,13 +124,28 @@
     ini += "keyArr" + std::string(j < 10 ? "0" : "") + std::to_string(j) + "=" +
            std::to_string(keys[static_cast<size_t>(j)]) + "\n";
   {
-    FILE* f = std::fopen((dataLog + "/DataLogSetup.ini").c_str(), "wb");
-    std::fputs(ini.c_str(), f);
-    std::fclose(f);
+    const std::string setup = dataLog + "/DataLogSetup.ini";
+    FILE* f = std::fopen(setup.c_str(), "wb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot create %s: %s\n", setup.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // The first error is kept, since fclose may overwrite errno.
+    int writeError = std::fputs(ini.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", setup.c_str(), std::strerror(writeError));
+      return 1;
+    }
   }
   const std::string dat = dataLog + "/Group1/year.dat";
   {
     FILE* f = std::fopen(dat.c_str(), "wb");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dat.c_str(), std::strerror(errno));
+      return 1;
+    }
+    int writeError = 0;
     // One record is 64 four-byte values and then a 6-byte stamp: 262 bytes, about 137.7 MB for the
     // year.
     std::vector<uint8_t> rec(4 * kKeys + 6);
@@ -164,9 +181,17 @@
           static_cast<uint8_t>(day),         static_cast<uint8_t>(r % 1440 / 60),
           static_cast<uint8_t>(r % 60),      0};
       std::copy(stamp, stamp + 6, rec.begin() + 4 * kKeys);
-      std::fwrite(rec.data(), 1, rec.size(), f);
-    }
-    std::fclose(f);
+      if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) {
+        writeError = errno;
+        break;
+      }
+    }
+    // fclose flushes the last records, so a full disk may show only here.
+    if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", dat.c_str(), std::strerror(writeError));
+      return 1;
+    }
   }
 
   const std::vector<std::string> krvo = {KrvoPath(), "report",     dataLog,   "--period",
